The grade trend tests only ever look at one student. The trend built without the window also has just one subject. A trend that picked up a classmate's grades, or grades from another subject, would therefore pass unnoticed, and a teacher would see a wrong curve for a pupil. The tests should show that a student's trend holds that student's grades in that subject, with each point at its exam's date. They should also show that one grade, or none at all, is not worth a chart. The existing expectations must keep holding, and the program itself does not change.

The tests for the grade trend come in two sorts. One seeds a real database and looks at the student screen, and the other builds a ClassSnapshot by hand and calls gradeTrend directly. Both check the order of the grades and that absences are left out. Neither can tell whose grades they are, because the data holds a single student in both places.

The hand-built snapshot shows this most clearly. It has one student with id 2, one subject with id 3, two tracks under that subject and three exams. A gradeTrend that ignored its student argument, or walked every track in the class instead of the subject's tracks, would still find September's 1+ and December's 5-. The text "Notenverlauf: 1+, 5-" would come out right for the wrong reason.

The seeded class has three subjects, so it does separate subjects to some degree, but Anna is alone in it. She has one grade in Deutsch, and one grade plus an absence in Kunst, and the test expects exactly one chart. If the screen counted a classmate's results towards those subjects, this data could not reveal it, because there is no classmate.

I therefore want data in which each plausible mix-up changes the result. On the seeded side that means a second student with a grade in the Diktat exam and another in the Plastik exam, which Anna missed. Counted as hers, they would give her two grades in Deutsch and two in Kunst. Both subjects would then cross the threshold that worthShowing sets, so the existing assertion of one chart becomes a real check of ownership.

The local grade lambda in seed creates an exam on every call and keeps its id to itself. Calling it again for the classmate would create a separate exam, which is weaker: the interesting case is two students with entries in the same exam. Having the lambda return the exam id is enough. The Mathe calls can ignore the result, and the two places that need it pass it to setGrade with the classmate's id.

For the tests without the window, I considered adding a second snapshot for the new cases and leaving the present one alone. That would repeat the class, the tracks and the exam lambda almost word for word. The present setup is already a straight run of statements, so it can become a function, handBuiltClass, that returns the snapshot. Each test then builds its own Gradebook from it, and no state is shared between tests.

The extended snapshot has students 2 and 6 and subjects 3 and 7, with a track 8 under Deutsch. I give names to the student and subject ids, because the tests ask for them and a call with two bare numbers is easy to get backwards. The track and exam ids stay plain numbers, since they are used only inside the function and the comments there already explain the exams by number.

The new Deutsch exam, number 13, is dated 1 November 2024, between the Mathe exams of 1 October and 1 December. Anna gets a 4 in it. If grades leaked across subjects, her Mathe trend would read 1+, 4, 5- and hold three points. The correct trend still has two points and reads "Notenverlauf: 1+, 5-", exactly as the present test expects, so that expectation carries over unchanged and now proves more.

The classmate's entries are chosen the same way. He has a 2 in exam 10 and a 3 in exam 12, where Anna is absent, and no entry at all in exam 11. His Mathe trend should read "Notenverlauf: 3, 2", because October comes before December. Ordering by exam id would give 2, 3 instead. The missing entry matters as well: an exam without a result for a student is an ordinary state, and in the present hand-built data the only student has an entry in every exam.

Deutsch then covers the low end. Anna has a single point there, and the classmate is marked absent, so his trend is empty. The present test checks worthShowing below its threshold only with one point copied out of a longer trend. With the new data, a one-point trend and an empty one both come from gradeTrend itself, and neither should be worth a chart. I do not assert what describe says for an empty trend, since nothing I know of fixes that text.

The present assertions look at the grades only through describe, which drops the dates. The date is what places a point on the horizontal axis, so a point with the right grade and the wrong date would be drawn in the wrong place. I compare the date of each of Anna's points with day(2024, 9, 1) and day(2024, 12, 1), and do the same for the classmate's October and December points. DateTime has a defaulted comparison, and the exams are given whole local days, so equality is exact.

The entries need a small helper as well. Writing seven full GradeEntry initialisers makes long lines in which the student id is easy to overlook. A lambda that takes the exam, the student, an optional grade and a tendency can derive the state, graded with a grade and absent without one. That covers the two kinds of entry this data uses. The tendency keeps its stored form, where 1 is minus and -1 is plus.

A second helper, trendOf, looks up the student and the subject in the Gradebook by id and passes them to gradeTrend. The present test passes the rows straight from the snapshot. Gradebook sorts its students by name, and both hand-built students have empty names, so picking them by position would be fragile. Looking them up by id avoids that, and value() fails loudly if an id is wrong.

Some wording has to follow the data. The comments in seed describe Deutsch and Kunst as having one grade each, which is now true only of each student taken alone, and the message on the chart count says the same, so both should name Anna. The one thing I still have to check is that a second student in the seeded class does not put another widget named "Anna Adler" on the screen. That is unlikely, as the added student has a different name.

@@ -26,12 +26,14 @@
 
 // Mathe: a 2 in September, an absence in October, a 3+ in November (written work) and a 2-
 // in March (oral), across the half-year boundary. Deutsch: one grade. Kunst: one grade and an
-// absence.
+// absence. These are Anna's; her classmate Ben has a grade in the Deutsch exam and in the Kunst
+// exam she missed, which would make two grades in either subject if they counted as hers.
 Ids seed(const std::filesystem::path& dir) {
   Ids ids;
   fillClassData(dir, [&](Repositories& r) {
     ids.classId = waitFor(r.classes.create("7b", 2024));
     ids.anna = waitFor(r.students.create(ids.classId, "s1", "Anna", "Adler", std::nullopt));
+    const auto ben = waitFor(r.students.create(ids.classId, "s2", "Ben", "Berg", std::nullopt));
     const auto maths = waitFor(r.subjects.createSubject(ids.classId, "Mathe"));
     const auto written = waitFor(r.subjects.createTrack(maths, "Schriftlich", 2));
     const auto oral = waitFor(r.subjects.createTrack(maths, "Mündlich", 1));
@@ -42,6 +44,7 @@
       const auto exam = waitFor(r.exams.create(track, date, name));
       if (value) waitFor(r.exams.setGrade(exam, ids.anna, *value));
       else waitFor(r.exams.setAbsent(exam, ids.anna, true));
+      return exam;  // for a classmate's grade in the same exam
     };
     // The oral grade is created first but dated last. The expected description "2, 3+, 2-"
     // therefore checks that the chart sorts by date, not by creation, and that the absent KA 2 is
@@ -50,15 +53,17 @@
     grade(written, day(2024, 9, 20), "KA 1", domain::Grade{2});
     grade(written, day(2024, 10, 1), "KA 2", std::nullopt);
     grade(written, day(2024, 11, 5), "KA 3", domain::Grade{3, domain::Tendency::plus});
-    // Deutsch and Kunst end up with one grade each, the Kunst absence not counting, so only Mathe
-    // may get a chart.
+    // Anna ends up with one grade each in Deutsch and Kunst, the Kunst absence not counting, so
+    // only Mathe may get a chart. Ben's grades in the same exams must not lift her to two.
     const auto german = waitFor(r.subjects.createSubject(ids.classId, "Deutsch"));
-    grade(waitFor(r.subjects.createTrack(german, "Schriftlich", 1)), day(2024, 10, 2), "Diktat",
-          domain::Grade{4});
+    const auto dictation = grade(waitFor(r.subjects.createTrack(german, "Schriftlich", 1)),
+                                 day(2024, 10, 2), "Diktat", domain::Grade{4});
+    waitFor(r.exams.setGrade(dictation, ben, domain::Grade{2}));
     const auto art = waitFor(r.subjects.createSubject(ids.classId, "Kunst"));
     const auto artTrack = waitFor(r.subjects.createTrack(art, "Praxis", 1));
     grade(artTrack, day(2024, 10, 3), "Bild", domain::Grade{1});
-    grade(artTrack, day(2024, 12, 3), "Plastik", std::nullopt);
+    const auto sculpture = grade(artTrack, day(2024, 12, 3), "Plastik", std::nullopt);
+    waitFor(r.exams.setGrade(sculpture, ben, domain::Grade{3}));
   });
   return ids;
 }
@@ -104,7 +109,7 @@
   settleFor(std::chrono::milliseconds(200));
 
   const auto charts = descendantsOf<features::GradeTrendChart>(harness.root());
-  ASSERT_EQ(charts.size(), 1u) << "Deutsch and Kunst have one grade each";
+  ASSERT_EQ(charts.size(), 1u) << "Anna has one grade each in Deutsch and Kunst";
   auto& chart = *charts.front();
   // The chart is the widget reached by the accessible name, grades in date order.
   EXPECT_EQ(&get("Notenverlauf: 2, 3+, 2-"), static_cast<Gtk::Widget*>(&chart));
@@ -122,19 +127,28 @@
   EXPECT_GT(darkShare(chart), 0.005) << "the line is drawn in the shown window";
 }
 
-// Runs without the window: gradeTrend, describe and worthShowing work directly on a hand-built
-// snapshot.
-TEST(GradeTrend, PointsFollowTheExamDatesAcrossTracks) {
+// The students and subjects of handBuiltClass, by id.
+constexpr std::int64_t kAnna = 2;
+constexpr std::int64_t kBen = 6;
+constexpr std::int64_t kMaths = 3;
+constexpr std::int64_t kGerman = 7;
+
+// The class of the tests that run without the window: two students and two subjects, so that a
+// trend with a classmate's or another subject's grades in it reads differently.
+data::ClassSnapshot handBuiltClass() {
   const auto date = [](int y, int m, int d) { return l10n::localDateTime(y, m, d); };
   data::ClassSnapshot snapshot;
   snapshot.schoolClass = {1, "7b", 2024, date(2025, 2, 1), date(2024, 8, 1)};
-  snapshot.students.push_back({});
-  auto& student = snapshot.students.back();
-  student.id = 2;
-  student.classId = 1;
-  snapshot.subjects.push_back({3, 1, "Mathe", 0});
-  snapshot.tracks.push_back({4, 3, "A", 1, 0});
-  snapshot.tracks.push_back({5, 3, "B", 1, 1});
+  for (const std::int64_t id : {kAnna, kBen}) {
+    auto& student = snapshot.students.emplace_back();
+    student.id = id;
+    student.classId = 1;
+  }
+  snapshot.subjects.push_back({kMaths, 1, "Mathe", 0});
+  snapshot.subjects.push_back({kGerman, 1, "Deutsch", 1});
+  snapshot.tracks.push_back({4, kMaths, "A", 1, 0});
+  snapshot.tracks.push_back({5, kMaths, "B", 1, 1});
+  snapshot.tracks.push_back({8, kGerman, "C", 1, 0});
   const auto exam = [&](std::int64_t id, std::int64_t track, domain::DateTime when) {
     data::Exam e;
     e.id = id;
@@ -149,19 +163,66 @@
   exam(10, 4, date(2024, 12, 1));
   exam(11, 5, date(2024, 9, 1));
   exam(12, 4, date(2024, 10, 1));
-  // As the expected text shows, grade 5 with 1 reads "5-" and grade 1 with -1 reads "1+". Exam 12
-  // is absent, which leaves two points: September's 1+ and then December's 5-.
-  snapshot.gradeEntries.push_back({10, 2, domain::GradeState::graded, 5, 1, std::nullopt});
-  snapshot.gradeEntries.push_back({11, 2, domain::GradeState::graded, 1, -1, std::nullopt});
-  snapshot.gradeEntries.push_back({12, 2, domain::GradeState::absent, std::nullopt, 0, std::nullopt});
-  const data::Gradebook gradebook(snapshot);
-  const auto trend = features::gradeTrend(gradebook, student, snapshot.subjects.front());
+  // The Deutsch exam falls between the October and the December exam in Mathe.
+  exam(13, 8, date(2024, 11, 1));
+  // An entry without a grade is an absence.
+  const auto entry = [&](std::int64_t examId, std::int64_t studentId, std::optional<int> grade,
+                         int tendency = 0) {
+    const auto state = grade ? domain::GradeState::graded : domain::GradeState::absent;
+    snapshot.gradeEntries.push_back({examId, studentId, state, grade, tendency, std::nullopt});
+  };
+  // As the expected texts show, grade 5 with 1 reads "5-" and grade 1 with -1 reads "1+". Anna is
+  // absent in exam 12, which leaves her two points in Mathe: September's 1+ and December's 5-.
+  entry(10, kAnna, 5, 1);
+  entry(11, kAnna, 1, -1);
+  entry(12, kAnna, std::nullopt);
+  entry(13, kAnna, 4);
+  // Ben has a grade in the exam Anna missed, no entry in exam 11, and is absent in Deutsch.
+  entry(10, kBen, 2);
+  entry(12, kBen, 3);
+  entry(13, kBen, std::nullopt);
+  return snapshot;
+}
+
+std::vector<features::TrendPoint> trendOf(const data::Gradebook& gradebook, std::int64_t studentId,
+                                          std::int64_t subjectId) {
+  return features::gradeTrend(gradebook, gradebook.student(studentId).value(),
+                              gradebook.subject(subjectId).value());
+}
+
+TEST(GradeTrend, PointsFollowTheExamDatesAcrossTracks) {
+  const data::Gradebook gradebook(handBuiltClass());
+  const auto trend = trendOf(gradebook, kAnna, kMaths);
   ASSERT_EQ(trend.size(), 2u);
+  EXPECT_EQ(trend[0].date, day(2024, 9, 1));
+  EXPECT_EQ(trend[1].date, day(2024, 12, 1));
   EXPECT_EQ(features::GradeTrendChart::describe(trend), "Notenverlauf: 1+, 5-");
   EXPECT_TRUE(features::GradeTrendChart::worthShowing(trend));
   // A single point is not worth a chart, matching the seeded subjects that have only one grade.
   EXPECT_FALSE(features::GradeTrendChart::worthShowing({trend.front()}));
 }
 
+TEST(GradeTrend, AClassmateHasHisOwnTrendFromTheSameExams) {
+  const data::Gradebook gradebook(handBuiltClass());
+  const auto trend = trendOf(gradebook, kBen, kMaths);
+  ASSERT_EQ(trend.size(), 2u);
+  EXPECT_EQ(trend[0].date, day(2024, 10, 1));
+  EXPECT_EQ(trend[1].date, day(2024, 12, 1));
+  EXPECT_EQ(features::GradeTrendChart::describe(trend), "Notenverlauf: 3, 2");
+}
+
+TEST(GradeTrend, AnotherSubjectHasItsOwnTrend) {
+  const data::Gradebook gradebook(handBuiltClass());
+  const auto single = trendOf(gradebook, kAnna, kGerman);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front().date, day(2024, 11, 1));
+  EXPECT_EQ(single.front().grade.toString(), "4");
+  EXPECT_FALSE(features::GradeTrendChart::worthShowing(single));
+  // Ben was absent in the only Deutsch exam, so he has no points there at all.
+  const auto none = trendOf(gradebook, kBen, kGerman);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(features::GradeTrendChart::worthShowing(none));
+}
+
 }  // namespace
 }  // namespace vidaroradi::testing::ui
